The running-jobs helper in the phone page tests puts each job on the same host and in the same folder. The cases built on it therefore cannot show what the page does when another job runs elsewhere. I want tests for a job in the host's other folder and for a job on another host. The page's own job must stay stoppable beside either of them. An approval of that job must stay open beside a job in the other folder, and a request from a job in the other folder must stay closed. This matters because a stop or an approval must not reach the wrong job.

The helper `runningJobs` takes a count and nothing else. Each object it builds has `host_id` "host-a" and `project_id` "proj-1", and its comment says outright that the jobs share one host and one project. That suits cases where only the job ids matter, but a case that takes its list straight from the helper cannot ask what a job in another place does to the page.

That question matters because of the rule behind the stop button. The program declares `stoppablePhoneJob` as the one job of the chosen host and folder that the console may stop, follow up or answer, and it returns none when there is no such job or more than one. So the rule has two halves: it selects by place, and then it demands a single match. A list with one shared place exercises the second half and leaves the first half untested.

A concrete regression shows the weakness. Suppose the selection by place disappears and the rule becomes "exactly one job in the whole list". With `runningJobs(2)` there are still two jobs, so the stop is still disabled and the case about two running jobs still passes. The owner, however, loses the stop for their own task as soon as anything starts in another folder. Only a list with a job in another place can tell the two rules apart.

I therefore give the helper an optional place for its last job. `JobPlace` holds a host and a project, whose defaults are the two values that are fixed today. Because the argument itself has a default, a call with only a count builds the same objects as now. Calls such as `runningJobs(1)` and `runningJobs(2)` keep their meaning, and the cases that use them need no rewriting.

For example, `runningJobs(2)` gives job-1 with command id c0 and job-2 with c1, both on host-a in proj-1, before and after the change. With the new argument, `runningJobs(2, {"host-a", "proj-2"})` keeps job-1 exactly as it is and gives job-2 the project "proj-2". With `{"host-b", "proj-1"}` it is the host of job-2 that differs, while its project id stays the same as that of job-1.

The alternative is to patch the returned array inside a case, for instance by assigning `jobs[1]["project_id"]`. That works once, but here the same mixed list is needed in several places, and a bare index says less than a named place. A list of places, one per job, would be more general than anything I need. One job in the page's own folder and one elsewhere is enough to separate the two halves of the rule.

The first new case looks at the stop button in three steps on one open page. It starts with job-2 in proj-2, where the button must be visible and enabled. It then moves both jobs into the chosen folder, where the button must go off. Finally it puts job-2 on host-b under the same project id, where the button must come back. The middle step matters because it proves that the button really follows the job list and is not simply always on.

An enabled button does not say which job it would stop, so I also compare the id that `stoppablePhoneJob` returns for the state's own jobs, host and folder. It should be job-1 in the first and third steps and nothing in the second. I do not click the button there. A click would bring in the stop request and its reply, which is a different subject from choosing the target.

The step with another host has its own purpose. The folder is identified by "proj-1" in both jobs, so a selection that compared only the project would find two matches and disable the stop. With job-2 in proj-2 the opposite slip is caught: a selection that compared only the host would find two matches. Either half of the comparison can therefore break on its own and still be noticed.

The second new case covers the request sheet. The view carries a question from job-1 and a command approval from job-2, and job-2 runs in proj-2. The question must be open and the approval closed. This is harder than an approval whose job is missing from the list, because job-2 is listed and running. A check that merely looked for the id among the running jobs would wrongly enable the button.

A disabled button is only half of that protection, so the case also calls `approve` for job-2 directly, after the sheet is closed. I make the console's grant beforehand, so that a missing grant cannot be what stops the answer. No reply may go to job-2 or to job-1, and the error must be "Исходная задача уже изменилась". I expect `approve` to apply the same rule as the button, which the run of this case has to confirm.

The existing approval case gets one more step. Today it goes from job-1 alone straight to job-2 alone, and the accept button must go off. I put a refresh in between, with job-1 still running and job-2 in the other folder, and require the button to stay enabled. Without that step, a page that closed the approval whenever a second job appeared would pass just as well. Because `routes[0]` is now first replaced in that step, the comment about entry 0 belongs there.

Two comments would become false or too loose and need care. The helper's comment says that the jobs share one host and one project, which now holds only when no other place is given. The comment in the case about two running jobs says that two jobs leave no single target, and that need not be true unless both are in the chosen folder. Both should state the condition, since the new cases rest on exactly that distinction.

On timing, I follow what the approval case does: replace the job list, call `PhoneRig::settle`, then look. For the stop button I use `QTRY_VERIFY` after each replacement, because the button may be updated on a later pass of the event loop. The comparison of the id reads the state directly and needs no such wait once the button has changed. The checks already in the approval case stay, so the new step makes it stricter and loosens nothing.

@@ -58,14 +58,24 @@
     page->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-Json runningJobs(int count)
+// Where a job runs: unless told otherwise, on the host and in the folder that the page has chosen.
+struct JobPlace {
+    const char *host = "host-a";
+    const char *project = "proj-1";
+};
+
+// The last job can be put in another place; those before it always run in the usual one.
+Json runningJobs(int count, JobPlace last = {})
 {
     Json jobs = Json::array();
     // Job ids count from 1 and command ids from 0: a count of 2 gives job-1 with c0 and job-2 with
-    // c1. They share one host and one project, so cases can tell them apart by id alone.
-    for (int i = 0; i < count; ++i)
-        jobs.push_back(Json{{"id", "job-" + std::to_string(i + 1)}, {"host_id", "host-a"}, {"project_id", "proj-1"},
+    // c1. Unless the last one is put elsewhere they share one host and one project, and cases can
+    // tell them apart by id alone.
+    for (int i = 0; i < count; ++i) {
+        const JobPlace place = i + 1 == count ? last : JobPlace();
+        jobs.push_back(Json{{"id", "job-" + std::to_string(i + 1)}, {"host_id", place.host}, {"project_id", place.project},
                             {"state", "running"}, {"command_id", "c" + std::to_string(i)}, {"detail", ""}});
+    }
     return jobs;
 }
 
@@ -130,10 +140,12 @@
     void refreshWithNothingNewPaintsNothing();
     void queuedJobShowsOnTheStatusLine();
     void twoRunningJobsLeaveNoStop();
+    void jobElsewhereLeavesTheStop();
     void failedStopOffersOnlyACheck();
     void headerFollowsTheHeight();
     void narrowPageHasADrawer();
     void questionRowsNeedTheJobAndProtocolTwo();
+    void requestOfAJobElsewhereStaysClosed();
     void approvalStaysWithItsOwnJob();
     void attachedImageGoesWithTheFollowUp();
     void questionOfTheRunningJobIsAnswered();
@@ -301,8 +313,8 @@
     Json view = readyView();
     view["busy"] = true;
     Json routes = Json::array();
-    // With two running jobs there is no single one that a stop could be meant for, so the button
-    // stays in place but is disabled and its tooltip says why.
+    // With two running jobs in the chosen folder there is no single one that a stop could be meant
+    // for, so the button stays in place but is disabled and its tooltip says why.
     routes.push_back(jsonRoute("GET", "/api/jobs", 200, runningJobs(2)));
     for (const Json &r : PhoneRig::hostRoutes(view))
         routes.push_back(r);
@@ -316,6 +328,46 @@
     // here.
     QVERIFY(!controls->findChild<QToolButton *>(QStringLiteral("phone-send"))->isVisibleTo(controls.get()));
     shoot(controls.get(), QStringLiteral("phone-two-jobs"));
+}
+
+// Only jobs on the chosen host and in the chosen folder compete for the stop: one that runs
+// elsewhere leaves the page's own job stoppable.
+void PhonePageTest::jobElsewhereLeavesTheStop()
+{
+    PhoneRig rig;
+    Json view = readyView();
+    view["busy"] = true;
+    Json routes = Json::array();
+    // job-1 runs in the chosen folder, job-2 in the other folder of the same host.
+    routes.push_back(jsonRoute("GET", "/api/jobs", 200, runningJobs(2, {"host-a", "proj-2"})));
+    for (const Json &r : PhoneRig::hostRoutes(view))
+        routes.push_back(r);
+    rig.use(routes);
+    auto controls = page(rig);
+    quillon::PhoneControlsState &s = controls->state();
+    // The id of the job that a stop would be meant for, null when there is none.
+    const auto target = [&s]() -> Json {
+        const std::optional<Json> job = quillon::stoppablePhoneJob(s.jobs, s.chosenHost, s.projectId);
+        return job ? (*job)["id"] : Json();
+    };
+    auto *stop = controls->findChild<quillon::PhoneTaskStop *>();
+    QVERIFY(stop->isVisibleTo(controls.get()));
+    QVERIFY(stop->button()->isEnabled());
+    JSON_COMPARE(target(), Json("job-1"));
+
+    // Both jobs in the chosen folder: the button goes off, so it does follow the list of jobs.
+    routes[0] = jsonRoute("GET", "/api/jobs", 200, runningJobs(2));
+    rig.use(routes);
+    PhoneRig::settle(s);
+    QTRY_VERIFY(!stop->button()->isEnabled());
+    JSON_COMPARE(target(), Json());
+
+    // The same project id on another host is another folder.
+    routes[0] = jsonRoute("GET", "/api/jobs", 200, runningJobs(2, {"host-b", "proj-1"}));
+    rig.use(routes);
+    PhoneRig::settle(s);
+    QTRY_VERIFY(stop->button()->isEnabled());
+    JSON_COMPARE(target(), Json("job-1"));
 }
 
 void PhonePageTest::failedStopOffersOnlyACheck()
@@ -427,6 +479,35 @@
     sheet->close();
 }
 
+// A job may be listed and running and still not be the page's own: its request stays closed while
+// the request of the job in the chosen folder is open.
+void PhonePageTest::requestOfAJobElsewhereStaysClosed()
+{
+    PhoneRig rig;
+    Json view = readyView();
+    view["busy"] = true;
+    view["requests"] = Json::parse(R"([
+        {"id": "q1", "method": "brennik/asyncQuestion", "job_id": "job-1", "questions": [{"id": "a", "question": "Порт?"}]},
+        {"id": "r1", "method": "item/commandExecution/requestApproval", "job_id": "job-2", "reason": "сеть", "command": "curl"}])");
+    Json routes = Json::array();
+    routes.push_back(jsonRoute("GET", "/api/jobs", 200, runningJobs(2, {"host-a", "proj-2"})));
+    for (const Json &r : PhoneRig::hostRoutes(view))
+        routes.push_back(r);
+    rig.use(routes);
+    // With the grant in place, a missing one cannot be the reason why no reply goes out.
+    grantConsole(*rig.link, "dev-1", "host-a", rig.rig.clock.unixSeconds());
+    auto controls = page(rig);
+    QWidget *sheet = controls->requestSheet();
+    QVERIFY(sheet->findChild<QPushButton *>(QStringLiteral("phoneQuestionButton"))->isEnabled());
+    QVERIFY(!sheet->findChild<QPushButton *>(QStringLiteral("phoneApproval-accept"))->isEnabled());
+    sheet->close();
+    // Past the disabled button, the state refuses the answer by itself.
+    awaitTask(controls->state().approve(QStringLiteral("job-2"), QStringLiteral("r1"), QStringLiteral("accept")));
+    QVERIFY(rig.posts(QStringLiteral("/api/jobs/job-2/reply")).empty());
+    QVERIFY(rig.posts(QStringLiteral("/api/jobs/job-1/reply")).empty());
+    QCOMPARE(controls->state().error, std::optional<QString>(QStringLiteral("Исходная задача уже изменилась")));
+}
+
 // A sheet built while job A ran: once job B is the stoppable one, A's
 // approval buttons go off and an answer for A reaches no job at all.
 void PhonePageTest::approvalStaysWithItsOwnJob()
@@ -452,11 +533,17 @@
     // Enabled while job-1 runs, which makes the change further down meaningful.
     QVERIFY(accept->isEnabled());
 
+    // A second job in the host's other folder changes nothing for job-1: its approval stays open.
+    // The job list was pushed first, so it is entry 0 and can be replaced in place.
+    routes[0] = jsonRoute("GET", "/api/jobs", 200, runningJobs(2, {"host-a", "proj-2"}));
+    rig.use(routes);
+    PhoneRig::settle(controls->state());
+    QVERIFY(accept->isEnabled());
+
     Json jobs = runningJobs(2);
-    // Dropping the first of two leaves job-2 alone, so a job still runs, but not the one that
-    // asked for approval.
+    // Dropping the first of two leaves job-2 alone, now in the chosen folder, so a job still runs
+    // there, but not the one that asked for approval.
     jobs.erase(jobs.begin());
-    // The job list was pushed first, so it is entry 0 and can be replaced in place.
     routes[0] = jsonRoute("GET", "/api/jobs", 200, jobs);
     rig.use(routes);
     PhoneRig::settle(controls->state());
